A download start that breaks off partway leaves the control in a mixed state. If the task's files cannot be written, or the start is called off, the new task has already replaced that of the latest run. If the system refuses a thread, the button stays on "Stop" with no timer to end the run, and a save writes nothing. A failed start should keep the latest run's task. If workers cannot be started, the run should end as stopped, with a message, and be continuable. Without other helper threads, downloads and saves should still go through.

StartRun moves the new parameters and task into params_ and task_ before it writes the task's files. The try block that follows can fail in ordinary ways: a full disk, a folder without write permission, or a start called off through StartCancelled. Its catch removes the image folder the start made, shows the message and returns false, but params_ and task_ stay those of the failed start.

That matters because the control is still read after a failed start. The main window asks it for Progress() and can call RetryFailedTiles(), and the command line asks for ZoomWalks(). Those answers combine task_ with counts and positions that a failed start never touches, so they probably mix two tasks. The header says the latest task is kept until the next successful start replaces it, and the present order of steps does not keep that promise.

A concrete case: the latest run was a.tsln, and the user then starts b.tsln in a folder where the log cannot be written. Today StartRun returns false with task_ naming b.tsln, while memo2_ and fields_ still belong to a.tsln. With the new lines StartRun returns false as well and shows the same message, but task_ is the a.tsln task again. If there was no earlier run, task_ is null again.

The second weakness lies after the files are written. By then caption_ is already kStopCaption and lock_ is held, but timerEnabled_ becomes true only at the very end. Between the two, every TDownThread is made, and the constructor of a std::thread throws std::system_error when the system has no thread to give. Nothing in StartRun catches it.

Take four workers where the third cannot be made. Today DownThreads holds two workers, runningThreadCount_ is 2, the exception leaves StartRun, and the caption says "Stop" while the timer is off, so no tick finishes the run. With the new lines the two workers are told to stop and waited for, the run is finished and saved, the caption is "Start" again, and StartRun returns false after showing why.

For the file part I considered working on the local task until everything is written. PrepareRefresh reads task_ and params_, though, and its signature is declared in the header, so the new task has to be in the members while a refresh is prepared. Swapping is the smaller step: checked.Params and task hold the latest run's objects in the meantime, and the catch swaps them back. The refresh job is reset before that swap, because it has been given the cover of the task that is about to go.

memo2_ and failedListSaved_ need no swap. I read them into locals and assign them once the try block has passed. I also move log_.Open to the end of that block, so a failed-tile list that cannot be read no longer leaves log_ opened on the new task's file. The one side effect is that when both the list and the log are unreadable, the message now names the list. I assume that an Open which throws leaves the log usable, and that still has to be checked.

For the worker part I do not roll back to the previous task. The project, log and lists of the new task are complete at that point, and some workers may already have fetched tiles. The honest description is a run that was stopped very early, which the next Start continues. So I set outcome_.Stopped, terminate the workers that exist and call Shutdown(), which already waits for workers while serving their calls and then saves without the closing box. Going through Stop() alone would not be enough, because it does nothing when every tile counts as done, which is probably the usual situation when listed tiles are retried.

The wait in Shutdown() happens on the main thread. Leaving the timer to finish the run would avoid that, but then StartRun would have to return true for a run that is already over. The workers have only just begun and a stop request cuts their pauses short, so I accept the short wait in exchange for a clear return value.

Two pieces of state need care on this path. Slots whose worker was never made would keep the released position of an earlier run, so releasedPositions_ is set to each slot's resume number before any worker starts. The record batch is also reset before the try, since a failure before the new one is made would otherwise let the final save take a batch that belonged to another task.

Two helper threads are not essential, and their absence should not end a download. CountEarlierBlanks sets earlierCounted_ to false and then makes its thread. If that throws, the flag stays false, and a run that is not stopped waits for it. The new catch sets it back to true, with the same meaning as a count that failed: the ending covers only this run's blank tiles. The tile list writer gets a catch that puts the reason in listError_, which Finish shows at the end, and a later start of the task writes the missing list.

SideBySide is part of the same problem. The end of a run that could not get its workers saves through it, at the very moment threads are scarce. Today a std::jthread that cannot be made throws before either function has run, so the log, the failed-tile list and the positions may all go unsaved. The new version runs side on the calling thread and then step. Only the overlap of the disk syncs is lost, and the order in which the two errors are thrown stays as it is.

I catch std::exception around each thread rather than std::system_error alone, because making a thread also allocates memory and a std::bad_alloc would leave the same half-set state. In SideBySide this cannot hide an error from the work itself, since the run lambda stores whatever side or step throws in its exception_ptr.

A test should finish one task, start a second with a StartCancelled that returns true, and check that CurrentTask() is still the first task, that Memo2() is unchanged and that Running() is false. A variant with no earlier run should find CurrentTask() null. The same check on a refresh whose failed-tile list is unreadable covers the reset of refresh_. Refusing threads is harder to arrange, probably through a process limit in a child process. There a test should pin the false return, the "Start" caption, the released lock and a following Start that continues the task.

@@ -109,15 +109,22 @@
         task->RemoveMadeImageFolder();
         return false;
     }
-    // The new task replaces the old one only now that it exists; no worker of
-    // the old one is left (they were released when it finished).
-    params_ = std::move(checked.Params);
-    task_ = std::move(task);
+    // The new task takes the place of the latest run's, which `checked` and
+    // `task` hold from here on: a start that breaks off while it prepares its
+    // files puts it back. No worker of that run is left (they were released
+    // when it finished).
+    const auto exchangeTasks = [&] {
+        task_.swap(task);
+        params_.swap(checked.Params);
+    };
+    exchangeTasks();
     params_->ThreadCount =
         static_cast<std::int32_t>(std::min<std::int64_t>(params_->ThreadCount, task_->TotalCount));
 
     std::vector<std::string> shownLog;
     std::size_t addedLogLines = 0;
+    std::vector<std::string> failedLines;
+    std::optional<FileMark> failedListFound;
     refresh_.reset();
     try {
         if (refresh) {
@@ -127,21 +134,29 @@
             task_->WriteTaskFiles(settings_.StartCancelled);
             addedLogLines = continuesLog ? task_->LogContinueLines().size() : std::string::npos;
         }
+        failedLines = ReadTextLines(task_->FailedFileName);
+        // An empty file is what an empty list writes.
+        failedListFound = MarkIfAny(task_->FailedFileName);
+        if (failedListFound && failedListFound->Size != 0) {
+            failedListFound.reset();
+        }
+        // The log comes last: once it is opened, nothing else here can fail
+        // and leave it on the file of a task that did not start.
         shownLog = log_.Open(task_->LogFileName, task_->LogHeadLines(),
                              frontEnd_.LogLinesWanted(addedLogLines));
         addedLogLines = std::min(addedLogLines, shownLog.size());
-        memo2_ = ReadTextLines(task_->FailedFileName);
-        // An empty file is what an empty list writes.
-        failedListSaved_ = MarkIfAny(task_->FailedFileName);
-        if (failedListSaved_ && failedListSaved_->Size != 0) {
-            failedListSaved_.reset();
-        }
     } catch (const std::exception& e) {
-        // Called off or failed, the start leaves nothing of its own behind.
+        // Called off or failed, the start leaves nothing of its own behind,
+        // and the latest run's task is the current one again. The refresh
+        // walks the new task's cover, so it goes before that task.
         task_->RemoveMadeImageFolder();
+        refresh_.reset();
+        exchangeTasks();
         frontEnd_.ShowMessage(e.what());
         return false;
     }
+    memo2_ = std::move(failedLines);
+    failedListSaved_ = failedListFound;
     lock_ = std::move(lock);
     takeBack.Keep();
     fields_ = fields;
@@ -157,37 +172,62 @@
     outcome_ = DownloadOutcome{};
     doneBefore_ = TilesDoneBefore();
     finishedByReleasedWorkers_ = 0;
+    // Where the walk of a slot stands whose worker is never made.
+    for (std::int32_t i = 0; i < params_->ThreadCount; ++i) {
+        releasedPositions_[static_cast<std::size_t>(i)] = ResumeOf(i);
+    }
     retry_.reset();
-    if (!refresh_) {
-        const std::string blankImage = BlankImage();
-        if (listed == ListedTiles::RetryFirst) {
-            std::vector<TileId> tiles = StillBlankListedTiles(memo2_, *task_, blankImage);
-            if (!tiles.empty()) {
-                AppendLogLine("Fetching again the " + GroupedNumber(std::ssize(tiles)) +
-                              " tiles of " + task_->FailedFileName + " that are still blank.");
-                retry_ = std::make_unique<FailedTileRetry>(std::move(tiles));
+    // The batch of an earlier run is never saved to this task's store.
+    records_.reset();
+    storeFailed_ = false;
+    try {
+        if (!refresh_) {
+            const std::string blankImage = BlankImage();
+            if (listed == ListedTiles::RetryFirst) {
+                std::vector<TileId> tiles = StillBlankListedTiles(memo2_, *task_, blankImage);
+                if (!tiles.empty()) {
+                    AppendLogLine("Fetching again the " + GroupedNumber(std::ssize(tiles)) +
+                                  " tiles of " + task_->FailedFileName + " that are still blank.");
+                    retry_ = std::make_unique<FailedTileRetry>(std::move(tiles));
+                }
             }
-        }
-        CountEarlierBlanks(blankImage);
-    }
-    WorkerEnvironment environment{&sync_, this, TaskPacing(params_->Source, settings_.Pace),
-                                  settings_.TimeLimits, settings_.ProgramFolder};
-    backoff_ = params_->Source ? std::make_unique<ServerBackoff>(environment.Pace) : nullptr;
-    environment.Backoff = backoff_.get();
-    environment.MaxTileBytes = config.ReadMaxTileBytes();
-    // The built-in services keep their files as they were: no store.
-    records_ = params_->Source ? std::make_unique<TileRecordBatch>(task_->Cover.Count()) : nullptr;
-    storeFailed_ = false;
-    environment.Records = records_.get();
-    environment.Refresh = refresh_.get();
-    environment.Retry = retry_.get();
-    for (std::int32_t i = 0; i < params_->ThreadCount; ++i) {
-        DownThreads[static_cast<std::size_t>(i)] =
-            std::make_unique<TDownThread>(false, i, task_.get(), environment);
-        ++runningThreadCount_;
+            CountEarlierBlanks(blankImage);
+        }
+        WorkerEnvironment environment{&sync_, this, TaskPacing(params_->Source, settings_.Pace),
+                                      settings_.TimeLimits, settings_.ProgramFolder};
+        backoff_ = params_->Source ? std::make_unique<ServerBackoff>(environment.Pace) : nullptr;
+        environment.Backoff = backoff_.get();
+        environment.MaxTileBytes = config.ReadMaxTileBytes();
+        // The built-in services keep their files as they were: no store.
+        records_ =
+            params_->Source ? std::make_unique<TileRecordBatch>(task_->Cover.Count()) : nullptr;
+        environment.Records = records_.get();
+        environment.Refresh = refresh_.get();
+        environment.Retry = retry_.get();
+        for (std::int32_t i = 0; i < params_->ThreadCount; ++i) {
+            DownThreads[static_cast<std::size_t>(i)] =
+                std::make_unique<TDownThread>(false, i, task_.get(), environment);
+            ++runningThreadCount_;
+        }
+    } catch (const std::exception& e) {
+        // The task's files are whole and some of its workers may be fetching
+        // already: the run ends here as a stopped one, saved like any other,
+        // and the next start continues it. Not through Stop(), which leaves
+        // the workers alone when every tile counts as done.
+        const std::string reason = std::string("The workers could not be started: ") + e.what();
+        AppendLogLine(reason);
+        outcome_.Stopped = true;
+        for (const auto& worker : DownThreads) {
+            if (worker) {
+                worker->Terminate();
+            }
+        }
+        Shutdown();
+        frontEnd_.ShowMessage(reason);
+        return false;
     }
     if (task_->TileListWrittenBeside()) {
-        listWriter_ = std::jthread([this](const std::stop_token& stop) {
+        const auto writeList = [this](const std::stop_token& stop) {
             try {
                 task_->WriteTileList([&stop] { return stop.stop_requested(); });
             } catch (const EStartCancelled&) {
@@ -195,7 +235,14 @@
             } catch (const std::exception& e) {
                 listError_ = e.what();
             }
-        });
+        };
+        try {
+            listWriter_ = std::jthread(writeList);
+        } catch (const std::exception& e) {
+            // The download goes on without the list: the reason is shown when
+            // the run ends, and the task's next start writes it.
+            listError_ = std::string("The tile list could not be written: ") + e.what();
+        }
     }
     timerEnabled_ = true;
     TimerTicks = 0;
@@ -275,15 +322,22 @@
         }
     }
     earlierCounted_ = false;
-    earlierScan_ = std::jthread([this, resume = std::move(resume), listed = std::move(listed),
-                                 blankImage](const std::stop_token& stop) {
+    auto count = [this, resume = std::move(resume), listed = std::move(listed),
+                  blankImage](const std::stop_token& stop) {
         try {
             earlierBlanks_ = CountEarlierUnlistedBlanks(*task_, resume, listed, blankImage, stop);
         } catch (const std::exception&) {
             // Then the ending counts this run's blank tiles only.
         }
         earlierCounted_ = true;
-    });
+    };
+    try {
+        earlierScan_ = std::jthread(std::move(count));
+    } catch (const std::exception&) {
+        // No thread to count on: as for a count that failed, and the run must
+        // not wait for one that never comes.
+        earlierCounted_ = true;
+    }
 }
 
 // Tiles of a continued task that its workers finished in earlier runs: worker
@@ -398,24 +452,30 @@
 namespace {
 
 // Runs `side` on a thread beside `step`: each writes files of its own, and
-// the syncs of the disk that the two wait for overlap. Both run to their end;
-// then `side`'s error is thrown, else `step`'s.
+// the syncs of the disk that the two wait for overlap. When the system has no
+// thread to give, `side` runs first and `step` after it: a save is then
+// slower, not lost. Both run to their end; then `side`'s error is thrown,
+// else `step`'s.
 void SideBySide(const std::function<void()>& side, const std::function<void()>& step) {
     std::exception_ptr sideError;
     std::exception_ptr stepError;
+    const auto run = [](const std::function<void()>& work, std::exception_ptr& error) {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     {
-        const std::jthread sideThread([&] {
-            try {
-                side();
-            } catch (...) {
-                sideError = std::current_exception();
-            }
-        });
+        std::jthread sideThread;
         try {
-            step();
-        } catch (...) {
-            stepError = std::current_exception();
-        }
+            sideThread = std::jthread([&] { run(side, sideError); });
+        } catch (const std::exception&) {
+            // Only the making of the thread throws here: `run` keeps what
+            // `side` throws.
+            run(side, sideError);
+        }
+        run(step, stepError);
     }
     if (sideError) {
         std::rethrow_exception(sideError);
